Several tests of the in-house controls pass even when the behaviour they name is missing. The auto-width check of TVurnUnicodeSTButton already holds at its starting width. The white caption of the action button cannot be told from the white form behind it. The hover and pressed pictures of TTolvekMouseImage3State are read from the control but not from what is painted. Two mouse checks on MouseInside do not establish the state they start from. Each of these tests should fail when its behaviour breaks, with the controls themselves unchanged.

The common fault here is that an assertion can be true before the control has done anything. Such a test stays green through a regression in the very thing it is named after. I go through these tests and ask of each one what the result would be if the control simply ignored the request.

The clearest case is AutoWidthAndShadow. The TVurnUnicodeSTButton is created 88 pixels wide, and the test then expects a width greater than 12 + 4 + 10, which is 26. If auto width never runs, the width stays 88, and 88 > 26 holds. The assertion therefore says nothing about auto width.

Starting the button at 5 pixels turns this round. Without measuring, the comparison becomes 5 > 26 and fails, so the bound can be met only after the control has widened itself. I keep the bound as it is, because 12 is the glyph's width and the rest is a modest allowance for a gap and some text. An exact width would depend on the font, and this test has no reason to pin that.

I also want a counterpart with AutoWidth off. A second button with the same glyph, caption and shadow starts at 20 pixels and must still be 20 after the shot. Together the two show that the width follows the flag and is not a side effect of painting. The header describes a button with AutoWidth off as a fixed-width one, so this expectation rests on the declared contract. Both buttons need the same setup, so a short loop over the two pointers is better than repeating five calls.

The action button has a colour problem. Its host is filled with kBack, which is RGB(255, 255, 255), and the test looks for RGB(255, 255, 255) inside the button as proof of a caption. Suppose the fill reached only column 50 and no caption were drawn. The pixel at (14, 14) would still have the frame colour and (109, 42) would still be white. The search would then find white at column 60, where the form shows through, and the test would pass.

On a host with a different background, that same failure leaves the tint at column 60. The search for white then finds nothing, and a new check that no tint remains inside the rectangle fails as well. I pick RGB(0, 128, 128) because it is far from both the white caption and the orange frame colour 763127, so blended edges of the letters should not produce it by accident. After disabling, I also check that the frame colour is gone from the whole interior, because (14, 14) alone is a single sample.

I consider setting ActionButtonFontColor to something other than white instead. That would separate the caption from the background too, but the test would then stop covering the default white, which is what the pages probably use. Changing kBack for every test is the other option. It would touch expectations that have nothing wrong with them, and the label test probably relies on a light background to recognise dark ink. An optional background argument on ControlsHost keeps the default and lets one test differ. The comment on kBack has to change with it, since it calls that colour the background of every host form.

For TTolvekMouseImage3State, the hover and pressed states are checked through Picture() and Left() only. If Paint went on drawing the normal picture, Picture().Pixel(0, 0) would still report green and then blue, and the user would see red throughout. A capture in each state closes this. Under the pointer, (40, 40) must be green. That point showed red in the first shot, so the change is visible in the same place.

The pressed state also moves the control, and the capture can pin that exactly. The control is 40 wide and its Left goes from 20 to 21, so it covers columns 21 to 60. I expect blue at 21 and 60 and the form's background at 20 and 61. Those four points catch a picture that is drawn at the old position as well as one that is drawn at the wrong size. The pictures are single-coloured, so stretching them should leave the colour exact, as the red pixel in the first shot already requires.

The two mouse tests share a smaller gap. In the click test, HoverLeave is called before the button is disabled, but nothing confirms that the pointer really left. If it had not, the second click would find the pointer already inside. No enter event would be due, and MouseInside would be true from before. I therefore assert that MouseInside is true after the first click and false after leaving. The label test has the mirror image: it expects MouseInside to be false after HoverLeave, which would also hold if entering never set it. One assertion between HoverEnter and HoverLeave settles that.

The existing expectations keep their strength, and the only values that change are the background colour in the action button test and the starting width of the text button. The new positive checks follow from behaviour that the tests already exercise, namely hover entering and leaving, painting through Capture, and layout during the shot. The one assumption I make is that a disabled action button paints nothing inside its frame, not even white. The comment on kBack says that an expected background pixel means exactly that, and on the tinted host this becomes a real check.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// Background of every host form. An expected pixel equal to it means the control painted nothing
-// at that point.
+// Background of a host form unless the test passes another colour. An expected pixel equal to the
+// background means the control painted nothing at that point.
 constexpr COLORREF kBack = RGB(255, 255, 255);
 
-// Host form with a 400 by 200 area in kBack, big enough for the controls that every test below
-// places on it.
+// Background for a test that looks for white ink. On kBack, a pixel that the control left alone
+// would be taken for that ink.
+constexpr COLORREF kTint = RGB(0, 128, 128);
+
+// Host form with a 400 by 200 area in the given colour, big enough for the controls that every
+// test below places on it.
 struct ControlsHost : zqtest::HostForm {
-    ControlsHost() : HostForm(kBack, 400, 200) {}
+    explicit ControlsHost(COLORREF back = kBack) : HostForm(back, 400, 200) {}
 };
 
 // Bitmap32::Pixel returns Argb, so COLORREF expectations pass through this before comparing.
@@ -77,19 +81,24 @@
 
 // An enabled action button fills its inside with the frame colour and draws a white caption.
 // Disabled, the fill goes and only a frame in the disabled colour remains.
+// The host is tinted: white inside the button can then come only from the caption, and a gap in
+// the fill shows the tint.
 TEST(VurnButton, ActionButtonIsFilledWithoutFrameUnlessDisabled) {
-    ControlsHost h;
+    ControlsHost h(kTint);
     auto& b = h.Add<TVurnButton>(10, 10, 100, 33);
     b.AutoWidth = false;
     b.ActionButton = true;
     b.SetCaption(L"Start");
     auto pic = h.Shot();
     EXPECT_EQ(pic.Pixel(14, 14), Px(763127));
-    EXPECT_EQ(pic.Pixel(109, 42), Px(kBack));  // the fill stops one pixel short
-    EXPECT_TRUE(AnyPixel(pic, RECT{12, 12, 108, 41}, Px(RGB(255, 255, 255))));
+    EXPECT_EQ(pic.Pixel(109, 42), Px(kTint));  // the fill stops one pixel short
+    const RECT inside{12, 12, 108, 41};
+    EXPECT_FALSE(AnyPixel(pic, inside, Px(kTint)));              // no gap in the fill
+    EXPECT_TRUE(AnyPixel(pic, inside, Px(RGB(255, 255, 255))));  // the caption
     b.SetEnabled(false);
     pic = testhooks::Capture(h.Handle());
-    EXPECT_EQ(pic.Pixel(14, 14), Px(kBack));
+    EXPECT_EQ(pic.Pixel(14, 14), Px(kTint));
+    EXPECT_FALSE(AnyPixel(pic, inside, Px(763127)));  // nothing of the fill is left
     EXPECT_EQ(pic.Pixel(10, 10), Px(11578024));
 }
 
@@ -130,7 +139,11 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(ups, 1);
+    EXPECT_TRUE(b.MouseInside());
     testhooks::HoverLeave(b);
+    // The pointer must be off the button now. Were it still inside, the second click would have no
+    // enter event to raise, and MouseInside would be true from before.
+    EXPECT_FALSE(b.MouseInside());
     b.SetEnabled(false);
     testhooks::Click(b);
     EXPECT_EQ(clicks, 1);
@@ -152,9 +165,18 @@
     EXPECT_EQ(pic.Pixel(40, 40), MakeArgb(255, 255, 0, 0));  // stretched normal picture
     testhooks::HoverEnter(img);
     EXPECT_EQ(img.Picture().Pixel(0, 0), MakeArgb(255, 0, 255, 0));
+    // Picture() does not show what is painted, so the form is captured in both states as well.
+    pic = testhooks::Capture(h.Handle());
+    EXPECT_EQ(pic.Pixel(40, 40), MakeArgb(255, 0, 255, 0));
     testhooks::MouseDown(img);
     EXPECT_EQ(img.Left(), 21);
     EXPECT_EQ(img.Picture().Pixel(0, 0), MakeArgb(255, 0, 0, 255));
+    // Pressed, the control covers columns 21 to 60, and the form shows on both sides of them.
+    pic = testhooks::Capture(h.Handle());
+    EXPECT_EQ(pic.Pixel(20, 40), Px(kBack));
+    EXPECT_EQ(pic.Pixel(21, 40), MakeArgb(255, 0, 0, 255));
+    EXPECT_EQ(pic.Pixel(60, 40), MakeArgb(255, 0, 0, 255));
+    EXPECT_EQ(pic.Pixel(61, 40), Px(kBack));
     // Dragged outside and released there: back in place, normal picture from leaving.
     testhooks::HoverEnter(h, 300, 150);
     // Coordinates are relative to the control at its pressed position, so 21 is taken off the host
@@ -219,22 +241,30 @@
     // Only an enter handler is set. Leaving still has to clear MouseInside.
     l.OnMouseEnter = [&](Component*) { ++enters; };
     testhooks::HoverEnter(l, 2, 2);
+    EXPECT_TRUE(l.MouseInside());  // set first, so that leaving has something to clear
     testhooks::HoverLeave(l);
     EXPECT_EQ(enters, 1);
     EXPECT_FALSE(l.MouseInside());
 }
 
+// The first button starts 5 wide, far below the expected bound, so only auto width can bring it
+// past that bound. The second has the same content with AutoWidth off and keeps its 20 pixels.
 TEST(VurnUnicodeSTButton, AutoWidthAndShadow) {
     ControlsHost h;
-    auto& b = h.Add<TVurnUnicodeSTButton>(10, 10, 88, 25);
+    auto& b = h.Add<TVurnUnicodeSTButton>(10, 10, 5, 25);
+    auto& fixed = h.Add<TVurnUnicodeSTButton>(10, 60, 20, 25);
+    fixed.AutoWidth = false;
     TPicture g(12, 12, MakeArgb(255, 0, 0, 255));
-    b.SetGlyph(&g);
-    b.SetCaption(L"Scan");
-    b.FontRef().Color = RGB(0, 0, 0);
-    b.SetShadow(true);
-    b.SetShadowColor(RGB(255, 0, 0));
+    for (auto* button : {&b, &fixed}) {
+        button->SetGlyph(&g);
+        button->SetCaption(L"Scan");
+        button->FontRef().Color = RGB(0, 0, 0);
+        button->SetShadow(true);
+        button->SetShadowColor(RGB(255, 0, 0));
+    }
     auto pic = h.Shot();
     EXPECT_GT(b.Width(), 12 + 4 + 10);
+    EXPECT_EQ(fixed.Width(), 20);
     EXPECT_EQ(pic.Pixel(10, 10 + 6), MakeArgb(255, 0, 0, 255));  // glyph at the left
     EXPECT_TRUE(AnyPixel(pic, b.BoundsRect(), Px(RGB(255, 0, 0))));
 }
